The benchmarks share generated banks in one folder, but the same rows still get generated more than once. The bank with a password is written row by row even when a finished plain bank with otherwise equal parameters lies beside it. Two benchmark programs started together on a missing bank both generate it, and the later one deletes the file the first is still writing.

Rows already in the folder should be reused for the password bank, and a program should wait while another makes banks there. A password request may leave a plain bank too, but must not replace a finished one with other parameters.

ensureLargeBank decides whether a bank can be reused from two facts: the file exists, and the stamp beside it equals params.stamp(). If either fails, it removes the stamp, removes the bank with its -wal and -shm files, calls generateLargeBank and writes the stamp last. That order handles an interrupted generation well, because a file without a stamp never passes for a finished bank. It does not handle two programs at once, and it knows nothing about the other bank in the same folder.

The second point costs time on every fresh setup. For a request with a password, generateLargeBank first runs writePlain into a file with the suffix .plain, then encryptInto exports that into the keyed file, and then the plain file is removed. So a full plain bank is built and thrown away. The shared large.htm in the same folder probably holds exactly those rows, since the parameters differ only in the password and the row writer draws everything from the seed. Several benchmarks ask for both variants in one run, so this is the normal case rather than a rare one.

The first point is a correctness problem. Suppose program A is generating large.htm and program B starts. B finds the file but no stamp, because the stamp is written last, so it takes the bank for an unfinished leftover. It then removes the file A is still writing and starts its own. Depending on the platform, the removal fails and B stops, or it succeeds and A goes on writing to an unlinked file and later stamps whatever B has at that path. In the last case a half-written bank gets a valid stamp, which is precisely what the order of stamp and file is meant to prevent.

For the concurrency I take a QLockFile in the bank folder, held for as long as a bank is being made. The finished check runs once without the lock, so the common case of an existing bank costs nothing extra and creates no file. When that check fails, the program takes the lock and checks again, because another program may have made the bank in the meantime. Without the second check, the waiting program would delete the fresh bank and generate it again.

The stale time of the lock needs care. QLockFile treats a lock as stale after thirty seconds by default, and generating a large bank can well take longer than that. I set the stale time to 0, which turns off the age rule and leaves the check whether the owning process is still alive. A killed benchmark therefore does not block the folder, and a slow one does not lose its lock. If the lock cannot be taken at all, for example in a folder without write permission, FolderLock throws a FileError with the lock's path, in the same form as the other file errors here.

I use one lock per folder rather than one per bank. Making the keyed bank reads the plain one and may have to make it, so two locks would have to be nested, and their order would become a rule to remember. With one lock, a program that wants the keyed bank while another is making the plain one simply waits and then encrypts the result. The price is that two unrelated generations in one folder run one after the other, which is acceptable for work that is limited by the disk anyway.

For the reuse, sharedRows looks at the plain bank that belongs to the same parameters without the password. There are three cases. If no finished plain bank is there, it makes one with its stamp and returns its path. If a finished one with equal parameters is there, it returns that path at once. If a finished one with other parameters is there, it returns an empty string, and the rows are written from scratch into the .plain file as they are today.

The third case matters because the folder has only one place for a plain bank. Replacing a bank that some other benchmark uses, only to speed up a password request, would make the two take turns destroying each other's file. The first case has a visible effect: a password request in an empty folder now leaves large.htm behind as well. I accept that disk use, because the present code writes those rows anyway and discards them, and a later plain request finds them ready.

The obvious shortcut is to run encryptInto directly on the shared plain bank, and I decide against it. That function switches the journal mode of the file it reads to delete, so it would change a file that must stay as its stamp says. The switch also needs the file to itself, while another benchmark may have it open in copyBank without holding the lock. So fillBank calls copyBank into the .plain file and encrypts from there. This costs one file copy and, for a moment, room for a third file, which is little next to inserting all the rows again.

That copy makes leftovers more important. If an earlier run is killed and leaves a -wal file beside the .plain file, the engine could replay that log over a freshly copied bank. Today generateLargeBank removes only the .plain file itself. I therefore put the three names into bankFiles, and removeBank clears all of them before anything is placed there. The failure path in fillBank uses the same list but calls QFile::remove directly, so that a failing removal cannot hide the original exception.

The stamp helpers now take the path of the bank instead of the path of the stamp. With two banks handled in one call, passing both paths around invites mixing them up, and stampFile keeps the suffix .params in one place. The stamp text itself does not change, and neither do the names large.htm and large-password.htm, so banks that exist today are still recognised. generateLargeBank keeps its signature and always writes its own rows, because a caller that hands it a path has no shared folder to reuse from.

Take a folder holding a finished large.htm and a request with the same parameters plus a password. Today the stamp for large-password.htm is missing, so writePlain inserts all the courses, questions and records into large-password.htm.plain before the export. With the new code, sharedRows returns the path of large.htm, copyBank copies it to large-password.htm.plain, and encryptInto produces the keyed file without LargeBankWriter running at all. If large.htm has seed=1 in its stamp and the request has seed=2, isFinished is false for it, large.htm stays, and the rows for seed 2 are written as before.

Now take an empty folder and programs A and B, both asking for the plain bank. Today B deletes A's unfinished file. With the new code B fails the first check, waits in FolderLock until A has written the stamp and released the lock, passes the second check and returns the same path. If A fails instead, fillBank removes its files, no stamp exists, and B generates the bank itself.

A test can use a temporary folder and very small parameters. It should add a marker table to a finished plain bank, request the password variant and find the marker in the keyed file, which proves that the rows come from the shared one. A second case should put a plain bank with another seed there and check that its stamp and file survive a password request. A third should start with an empty folder and check that a password request leaves both banks finished, with no .plain file beside them. The waiting itself needs two processes, because its point is what happens between programs.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "LargeBankWriter.h"
@@ -22,14 +23,23 @@
 // Raised whenever the generator changes what it writes, so old banks are made again.
 constexpr int kGeneratorVersion = 1;
 
-QString readStamp(const QString& path) {
-    QFile file(path);
+QString stampFile(const QString& bank) {
+    return bank + u".params"_s;
+}
+
+QString readStamp(const QString& bank) {
+    QFile file(stampFile(bank));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void writeStamp(const QString& path, const QString& stamp) {
+bool isFinished(const QString& bank, const LargeBankParams& params) {
+    return QFile::exists(bank) && readStamp(bank) == params.stamp();
+}
+
+void writeStamp(const QString& bank, const LargeBankParams& params) {
+    const QString path = stampFile(bank);
     QSaveFile file(path);
-    const QByteArray bytes = stamp.toUtf8();
+    const QByteArray bytes = params.stamp().toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw FileError(path + u": "_s + file.errorString());
     }
@@ -38,6 +48,18 @@
 void removeFile(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path)) {
         throw FileError(path + u": cannot remove"_s);
+    }
+}
+
+// A bank and what the engine may leave beside it when a program is killed. A log left behind
+// could be replayed over the next bank of that name, so they always go together.
+QStringList bankFiles(const QString& path) {
+    return {path, path + u"-wal"_s, path + u"-shm"_s};
+}
+
+void removeBank(const QString& path) {
+    for (const QString& file : bankFiles(path)) {
+        removeFile(file);
     }
 }
 
@@ -75,6 +97,7 @@
 void encryptInto(const QString& plainPath, const QString& path, const QByteArray& key) {
     // An attached file is opened with the flags of the main one, so creating must be allowed.
     Database plain(plainPath, {}, Database::Mode::CreateIfMissing);
+    // This changes the file itself, so `plainPath` is a file of our own, never a shared bank.
     plain.execScript(u"pragma journal_mode=delete"_s);
     plain.exec(u"attach database ? as keyed key ?"_s, {path, key});
     plain.execScript(u"pragma keyed.journal_mode=off; pragma keyed.synchronous=off"_s);
@@ -82,6 +105,69 @@
     plain.execScript(u"detach database keyed"_s);
     Database keyed(path, key);
     keyed.execScript(u"pragma journal_mode=wal"_s);
+}
+
+// Makes the bank at `path`, taking its rows from `plainBank` when one is given and writing
+// them anew when it is empty.
+void fillBank(const QString& path, const LargeBankParams& params, const QString& plainBank) {
+    const QString plainPath = params.password.isEmpty() ? path : path + u".plain"_s;
+    removeBank(plainPath);
+    try {
+        if (plainBank.isEmpty()) {
+            writePlain(plainPath, params);
+        } else {
+            copyBank(plainBank, plainPath);
+        }
+        if (!params.password.isEmpty()) {
+            encryptInto(plainPath, path, params.password);
+            removeBank(plainPath);
+        }
+    } catch (...) {
+        for (const QString& file : bankFiles(plainPath) + bankFiles(path)) {
+            QFile::remove(file);
+        }
+        throw;
+    }
+}
+
+// Held by the one program that makes banks in a folder while the others wait. One lock
+// serves both banks, because the one with a password is made from the plain one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) : m_lock(folder + u"/large.lock"_s) {
+        // Making a bank may take long: only the end of its holder makes a lock stale, not age.
+        m_lock.setStaleLockTime(0);
+        if (!m_lock.lock()) {
+            throw FileError(folder + u"/large.lock: cannot lock"_s);
+        }
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+QString bankFile(const QString& folder, const LargeBankParams& params) {
+    return folder + (params.password.isEmpty() ? u"/large.htm"_s : u"/large-password.htm"_s);
+}
+
+void makeStamped(const QString& path, const LargeBankParams& params, const QString& plainBank) {
+    // The stamp goes first and comes back last: a bank whose generation was cut short never
+    // passes for a finished one.
+    removeFile(stampFile(path));
+    removeBank(path);
+    fillBank(path, params, plainBank);
+    writeStamp(path, params);
+}
+
+// The plain bank of `folder` with the rows `params` describe, made first when no finished
+// one is there. Empty when the one there has other parameters: it is left to its users.
+QString sharedRows(const QString& folder, LargeBankParams params) {
+    params.password.clear();
+    const QString bank = bankFile(folder, params);
+    if (!QFile::exists(bank) || readStamp(bank).isEmpty()) {
+        makeStamped(bank, params, QString());
+    }
+    return isFinished(bank, params) ? bank : QString();
 }
 
 }  // namespace
@@ -111,37 +197,22 @@
     if (!QDir().mkpath(folder)) {
         throw FileError(folder + u": cannot create"_s);
     }
-    const QString path =
-        folder + (params.password.isEmpty() ? u"/large.htm"_s : u"/large-password.htm"_s);
-    const QString stampPath = path + u".params"_s;
-    if (QFile::exists(path) && readStamp(stampPath) == params.stamp()) {
+    const QString path = bankFile(folder, params);
+    if (isFinished(path, params)) {
         return path;
     }
-    // The stamp goes first and comes back last: a bank whose generation was cut short never
-    // passes for a finished one.
-    removeFile(stampPath);
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s}) {
-        removeFile(path + suffix);
-    }
-    generateLargeBank(path, params);
-    writeStamp(stampPath, params.stamp());
+    const FolderLock lock(folder);
+    // Another program may have made the bank while this one waited for the lock.
+    if (isFinished(path, params)) {
+        return path;
+    }
+    makeStamped(path, params,
+                params.password.isEmpty() ? QString() : sharedRows(folder, params));
     return path;
 }
 
 void generateLargeBank(const QString& path, const LargeBankParams& params) {
-    const QString plainPath = params.password.isEmpty() ? path : path + u".plain"_s;
-    removeFile(plainPath);
-    try {
-        writePlain(plainPath, params);
-        if (!params.password.isEmpty()) {
-            encryptInto(plainPath, path, params.password);
-            removeFile(plainPath);
-        }
-    } catch (...) {
-        QFile::remove(plainPath);
-        QFile::remove(path);
-        throw;
-    }
+    fillBank(path, params, QString());
 }
 
 void copyBank(const QString& source, const QString& target, const QByteArray& key) {
